The stream copes with engine hooks that return an error code, but not with ones that throw. An exception during a start leaves the stream marked as grabbing. One from the announce hook leaves the refused buffer initialised with the consumer's memory. One while stopping skips the release, and at the last buffer of a finite acquisition also keeps the delivered buffer out of the unqueued list. In these cases the stream should end in the same state as after a returned failure, with the exception still reaching the caller. An exception from the release during Close or after a failed start should be ignored, like its result code.

The hooks this stream calls report failures through GC_ERROR, and the code around them is written for that. But they are virtual functions without noexcept, implemented by an engine that probably allocates memory and starts threads, so an exception can come out of them as well. In that case the cleanup after the call is skipped, because it sits behind a comparison of rc that is never reached. The producer does use exceptions elsewhere: the module base class lets refusals of the register map pass on as exceptions, and the port exports turn them into GenTL codes. An exception from a hook is therefore a failure to recover from, and the stream object lives on after it.

StartAcquisition shows the problem most clearly. It sets m_grabbing to true, stores m_numToAcquire and clears m_delivered before it calls PrepareAcquisition, and the flag is cleared only in the two branches that test rc. The comment there promises that a failed start leaves the stream idle so that the consumer can simply try again. With an exception that promise does not hold.

Take a start with iNumToAcquire 5 where PrepareAcquisition throws. Under the present lines the function is left with m_grabbing true, m_numToAcquire 5 and m_delivered 0, so the stream claims an acquisition that never began, and a second start is probably refused for that reason. If PrepareAcquisition returns GC_ERR_ERROR instead, m_grabbing is false again. With the new lines both cases end with m_grabbing false, and the exception still leaves the function as it does today.

A throw from LowLevelUpdateQueues or StartAcquisitionHook is worse, because preparation has already succeeded by then. The returned-code path clears the flag and calls ReleaseAcquisition, while the exception path does neither, so whatever the engine prepared stays allocated. I handle both stages with one action that runs on leaving the scope and a local flag named prepared, which becomes true only after PrepareAcquisition has succeeded. A failed preparation is still not followed by a release, as today.

I considered two nested guards, one for the flag and one for the release. Destructors run in reverse order, so the release would then happen while m_grabbing is still true. The present failure path clears m_grabbing first and calls ReleaseAcquisition second, and an engine may look at IsGrabbing in its release. A single action keeps that order explicit, which matters more to me than the slightly neater pair.

In AnnounceBuffer the buffer has been through Init when AnnounceBufferHook runs. If the hook returns a failure, Reset clears the object. If it throws, the object stays in the pool still holding the consumer's pointer. A consumer that announces memory at address 0x5000 and gets an exception can then be told that 0x5000 is already in use when it tries again, because an announcement compares the new address with the base of the buffers the stream knows. With the new lines Reset runs in both cases, so the second attempt should start from a clean object. Init itself is treated as before: a failure there returns at once and no Reset follows.

StopEngine states in its comment that both hooks always run, and that is true only while StopAcquisitionHook returns. If it throws, ReleaseAcquisition is never called. The new lines arm a release before the stop hook and dismiss it once the hook has returned, after which the ordinary call to ReleaseAcquisition supplies the result b as it does now. On the normal path each hook therefore still runs exactly once, and a stop failure still takes precedence over a release failure.

RetrieveNewBuffer has a subtler version of the same gap. By the time the engine is stopped, the data has been copied to the consumer, *piSize is set and m_delivered has been raised. The move to m_unqueued comes last, and its comment says it is done even when stopping failed. That is right for a returned code, but an exception skips it.

As an example, take iNumToAcquire 3 and the third delivery, where StopAcquisitionHook throws. At present m_delivered is 3 and the handle has been written out, but the buffer has not moved to m_unqueued. It probably still heads the output queue, so the next call would hand out the same frame a second time and raise m_delivered to 4. With the new lines the move runs while the exception passes through, so the buffer ends in m_unqueued after a single delivery, as it does when the stop returns an error.

I could also have moved the buffer to m_unqueued before stopping the engine, without any guard. That would change the queues the engine sees during LowLevelUpdateQueues and its stop hook, and I do not want to find out whether an engine depends on them. An action at scope exit leaves the buffer where it is until the stop is over, which is exactly today's order. It also runs while the module lock is held, since the lock was taken earlier in the function and is released later.

Close has the simplest case. Its comment says the result of ReleaseAcquisition is ignored because closing goes on regardless, yet an exception stops it before DropEventAndBuffers and everything after it. I want the exception ignored on the same grounds as the code, so the event, the buffers and m_streamInfo are dropped whatever the release does. This is a visible difference: a caller of Close no longer receives an exception from the release. The same applies after a failed start, where the caller gets the original failure and the outcome of the release is dropped.

Another route would be to wrap every hook and turn any exception into GC_ERR_ERROR. That is uniform, but it throws away the exception's type and text, which the code above this layer may translate into a more precise answer. It would also change what callers get today. Restoring the state and letting the exception pass is the narrower change. Writing try, catch and rethrow at each place would do the same job, but it would repeat the cleanup in two branches each time, and that duplication is how such paths drift apart.

The small guard class brings one obligation with it. Its action runs in a destructor, possibly while another exception is in flight, so the action must not throw. For the release I therefore go through a noexcept helper that catches everything. Clearing a flag cannot throw, and moving a buffer between queues only relinks pointers and updates a signal. CQueueableStreamBuffer::Reset is the one call I rely on without a catch. It returns nothing and prepares an object for reuse, so it should not throw, but I would still check the buffer implementations for that.

Tests should use a fake engine whose hooks can throw on request. A start that throws from preparation, and another that throws from the start hook, should each leave IsGrabbing false, and the release count should be 0 in the first case and 1 in the second. Announcing the same address again after a throwing announce hook should succeed. For a finite acquisition of one buffer with a throwing stop hook, the buffer should be in m_unqueued and the release should have run once. Closing with a throwing release should not throw and should leave no buffers. Each start and stop case should also check that the original exception arrives, because swallowing that one would hide the real fault.

@@ -35,6 +35,36 @@
     if (rc != kErrorStoredByModule) return GetErrorText(rc);
     const CLastError stored = PeekLastError();
     return stored.hasMessage ? stored.message : GetErrorText(stored.code);
+}
+
+// Runs an action when the scope is left, by return or by exception, unless Dismiss was called
+// before. The engine hooks may throw as well as answer a code, and this keeps one cleanup for both.
+// The action runs in a destructor, so it must not throw itself.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() {
+        if (m_armed) m_action();
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Releases the acquisition where a failure of the release can no longer be answered, because
+// another failure is already on its way to the caller or the stream is closing.
+void ReleaseQuietly(CDefaultStream& stream) noexcept {
+    try {
+        stream.ReleaseAcquisition();
+    } catch (...) {
+        // Dropped, just as the result code is.
+    }
 }
 
 // Register addresses of the stream's own port.
@@ -201,11 +231,12 @@
     CQueueableStreamBuffer* buffer = m_freePool.first;
     GC_ERROR rc = buffer->Init(iSize, pBuffer, pPrivate);
     if (rc != GC_ERR_SUCCESS) return rc;
+    // A buffer the engine refuses, by code or by exception, must not keep the consumer's address.
+    // Otherwise the check for memory in use would refuse the same memory at the next attempt.
+    AtScopeExit resetBuffer([buffer] { buffer->Reset(); });
     rc = AnnounceBufferHook(buffer);
-    if (rc != GC_ERR_SUCCESS) {
-        buffer->Reset();
-        return rc;
-    }
+    if (rc != GC_ERR_SUCCESS) return rc;
+    resetBuffer.Dismiss();
     // From here on the buffer counts as announced: AnnouncedBuffer accepts it, and it can be
     // queued or revoked.
     m_unqueued.MoveToBack(buffer);
@@ -325,20 +356,21 @@
     m_grabbing = true;
     m_numToAcquire = iNumToAcquire;
     m_delivered = 0;
-    // A start that fails leaves the stream idle, so the consumer can simply try again.
+    // A start that fails, by code or by exception, leaves the stream idle, so the consumer can
+    // simply try again. If preparation had succeeded by then, it is undone as well. The consumer
+    // gets the start failure, and the outcome of the release is dropped.
+    bool prepared = false;
+    AtScopeExit backToIdle([this, &prepared] {
+        // The flag goes first, so the release already sees a stream that is not grabbing.
+        m_grabbing = false;
+        if (prepared) ReleaseQuietly(*this);
+    });
     GC_ERROR rc = PrepareAcquisition();
-    if (rc != GC_ERR_SUCCESS) {
-        m_grabbing = false;
-        return rc;
-    }
+    if (rc != GC_ERR_SUCCESS) return rc;
+    prepared = true;
     LowLevelUpdateQueues();
     rc = StartAcquisitionHook();
-    // Preparation had succeeded by this point, so it is undone here. The consumer gets the start
-    // failure, and the result of the release is dropped.
-    if (rc != GC_ERR_SUCCESS) {
-        m_grabbing = false;
-        ReleaseAcquisition();
-    }
+    if (rc == GC_ERR_SUCCESS) backToIdle.Dismiss();
     return rc;
 }
 
@@ -357,8 +389,11 @@
 // again from StopAcquisition. The hooks therefore have to cope with an engine that is already
 // stopped.
 GC_ERROR CDefaultStream::StopEngine() {
-    // Both hooks always run; the first failure is the answer.
+    // Both hooks always run; the first failure is the answer. If the stop hook throws, the release
+    // runs on the way out and the exception is what the caller gets.
+    AtScopeExit releaseAfterThrow([this] { ReleaseQuietly(*this); });
     const GC_ERROR a = StopAcquisitionHook();
+    releaseAfterThrow.Dismiss();
     const GC_ERROR b = ReleaseAcquisition();
     return a != GC_ERR_SUCCESS ? a : b;
 }
@@ -389,6 +424,9 @@
     std::memcpy(pBuffer, data, sizeof data);
     *piSize = kNewBufferDataSize;
     ++m_delivered;
+    // The buffer goes back to unqueued when this call is left, even if stopping the engine below
+    // fails or throws, because the data has already been written and the delivery counted.
+    AtScopeExit returnBuffer([this, buffer] { m_unqueued.MoveToBack(buffer); });
     rc = GC_ERR_SUCCESS;
     // With iNumToAcquire 3, the third delivery raises m_delivered to 3 and stops the engine. Size
     // queries and failed calls do not count towards it.
@@ -398,9 +436,6 @@
         LowLevelUpdateQueues();
         rc = StopEngine();
     }
-    // Done even when stopping failed, because the data has already been written and the delivery
-    // counted.
-    m_unqueued.MoveToBack(buffer);
     return rc;
 }
 
@@ -681,11 +716,11 @@
 }
 
 // Has no open check, so it also cleans up a stream that was never opened. The acquisition is
-// released while the buffers still exist, and its result is ignored because closing goes on
-// regardless.
+// released while the buffers still exist, and a failure of the release, whether a code or an
+// exception, is ignored because closing goes on regardless.
 void CDefaultStream::Close() {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    ReleaseAcquisition();
+    ReleaseQuietly(*this);
     DropEventAndBuffers();
     m_streamInfo.reset();
     // Takes the handle out of the registry, so that later lookups no longer find this stream. The
